When the scheme numbering test or its checks of the contactless defaults fail, the output does not show what the generated INI text contains. A missing entry is reported as two equal npos values, and a wrong error count does not show the errors. We want these failures to show the related INI lines or the reported errors, so that the cause is clear from the test log. What passes today must still pass.

The scheme numbering test searches the generated text with find and compares the result with std::string::npos. That is correct as a check but poor as a diagnostic. When EXPECT_NE fails, GoogleTest prints the expression and its two operands, and both operands are npos. The reader learns that the searched text is absent, but not what emvconfig_ini wrote in its place. The Scheme4 check has the opposite weakness: when it fails, it prints an offset into a text that the log does not contain. The ASSERT_EQ on contact.errors.size() prints only the count and then ends the test, so the comparison of errors[0] below it never gets a chance to show a message.

The value helper already deals with this for exact lines, by returning "missing: " and the line. I don't want to reuse it here, because it requires the complete line including its CRLF. The scheme checks look only for the start of an entry, such as "Scheme1=", and turning the contactless checks into whole-line comparisons would change what they demand. Streaming the whole INI text into each assertion would also work, but it would bury the one interesting line, and the comment on value shows that the file avoids that. So I keep each condition as it is and attach a message made of the lines that contain a given key.

Take CombinationOptions1 as an example. Suppose the builder wrote CombinationOptions1=7F00 where the test expects 7B00. Today the failure shows npos against npos. With the message it also shows the line CombinationOptions1=7F00, so a wrong value is distinguishable from an absent key. If the key is absent altogether, the message says that no line contains "CombinationOptions1=". For the scheme checks, suppose the skipped AID used up number 3. The Scheme3 check then fails, and the message lists the Scheme1, Scheme2 and Scheme4 lines together, which makes the hole obvious.

The new helper matches a key anywhere in a line, just as find does on the whole text, so the message cannot miss a line that the check itself would have found. It splits on CRLF and takes a last line without CRLF up to the end of the text. In that case the position moves past the size and the loop stops, and an empty text goes straight to the message that no line matches. For the errors, ::testing::PrintToString prints a vector of strings as it stands, so that case needs no helper. If two AIDs were left out, both messages would appear next to the count of 2.

The conditions, their order and the choice between ASSERT and EXPECT stay the same, so a run that passes today passes afterwards. The scheme lines are collected once before the four checks, which costs one pass over a small text even when nothing fails. I don't see a need for a separate test of the helper, since it only feeds failure messages and decides no result.

@@ -56,6 +56,20 @@
 // ModulusLen=176.
 std::string value(const std::string& ini, const std::string& line) {
   return ini.find(line + "\r\n") != std::string::npos ? line : "missing: " + line;
+}
+
+// Returns the lines of the INI text that contain the key, one per row, as the message of a failed
+// find: the assertion alone would print npos or an offset, and not what the file holds.
+std::string lines_containing(const std::string& ini, const std::string& key) {
+  std::string found;
+  for (size_t at = 0; at < ini.size();) {
+    size_t end = ini.find("\r\n", at);
+    if (end == std::string::npos) end = ini.size();
+    const std::string line = ini.substr(at, end - at);
+    if (line.find(key) != std::string::npos) found += "  " + line + "\n";
+    at = end + 2;
+  }
+  return found.empty() ? "  no line contains \"" + key + "\"\n" : found;
 }
 
 TEST_F(XpiLoad, FiveFilesInOrderThenTheLoadIdAndTheReset) {
@@ -157,14 +171,16 @@
   opened(m400(), load_);
   const kd::xpi::IniFile contact = kd::xpi::emvconfig_ini(dev(), kd::xpi::Iface::kContact);
   const std::string& t = contact.text;
-  ASSERT_EQ(contact.errors.size(), 1u);
+  ASSERT_EQ(contact.errors.size(), 1u) << ::testing::PrintToString(contact.errors);
   EXPECT_EQ(contact.errors[0], "XPI Load Error: blank scheme name for contact AID A0000009991010");
-  EXPECT_NE(t.find("Scheme1="), std::string::npos);
-  EXPECT_NE(t.find("Scheme2="), std::string::npos);
-  EXPECT_NE(t.find("Scheme3="), std::string::npos);
+  // Printed by each check below, since a hole in the numbers shows only in the list as a whole.
+  const std::string schemes = lines_containing(t, "Scheme");
+  EXPECT_NE(t.find("Scheme1="), std::string::npos) << schemes;
+  EXPECT_NE(t.find("Scheme2="), std::string::npos) << schemes;
+  EXPECT_NE(t.find("Scheme3="), std::string::npos) << schemes;
   // Four contact AIDs were entered and one was skipped, so the numbers run from 1 to 3 with no
   // hole.
-  EXPECT_EQ(t.find("Scheme4="), std::string::npos);
+  EXPECT_EQ(t.find("Scheme4="), std::string::npos) << schemes;
   // Mastercard: TermAVN1 but no AppVersionNumbers1; JCB: no TerminalType in its section
   const std::string t2 = kd::xpi::emvconfig_ini(dev(), kd::xpi::Iface::kContact).text;
   const size_t mc = t2.find("[MasterCardA0000000041010.AID]");
@@ -182,9 +198,12 @@
   EXPECT_EQ(jcb_section.find("TerminalType"), std::string::npos);
   const std::string cl = kd::xpi::emvconfig_ini(dev(), kd::xpi::Iface::kContactless).text;
   // None of these three values was entered in the load; emvconfig_ini supplies them itself.
-  EXPECT_NE(cl.find("CombinationOptions1=7B00"), std::string::npos);
-  EXPECT_NE(cl.find("TransLimitOnDeviceCVM1=000009999999"), std::string::npos);
-  EXPECT_NE(cl.find("MagStripeCVMAboveLimit1=00"), std::string::npos);
+  EXPECT_NE(cl.find("CombinationOptions1=7B00"), std::string::npos)
+      << lines_containing(cl, "CombinationOptions1=");
+  EXPECT_NE(cl.find("TransLimitOnDeviceCVM1=000009999999"), std::string::npos)
+      << lines_containing(cl, "TransLimitOnDeviceCVM1=");
+  EXPECT_NE(cl.find("MagStripeCVMAboveLimit1=00"), std::string::npos)
+      << lines_containing(cl, "MagStripeCVMAboveLimit1=");
 }
 
 // ---- Pure pieces ----
